The tests around deleting a stored document pass in cases where they should fail. `ReadSaveDelete` checks that a deletion reports success but not that the file is gone. The concurrent deletion test throws away the deleter's results, accepts whatever document a read returns, and passes even if no read ever met a deletion. It can also hang instead of failing when the test body throws while the deleter is running. Make these tests catch a deletion that fails or does nothing and a read that returns the wrong content, and let an early exit end the test. Keep the normal running time.

The two `EXPECT_TRUE(delete_stored_document(path))` lines in `ReadSaveDelete` look only at the returned status. Suppose a deletion reports success for a file but leaves it on disk, while still refusing a directory. The first call returns success, the second call returns success, and the directory call fails as expected, so the test passes although `item.json` still exists. The comment speaks of a file already gone, yet nothing establishes that it is gone.

The concurrent test has the same weakness. The deleter casts each result to `void`, so an error from a deletion that races with a save leaves no trace. The final check is `EXPECT_GT(found + missing, 0)`. With the faulty deletion above, each read finds the item, `missing` stays 0 and `found` is some positive number, so the sum is positive and the test passes. It then says nothing about concurrency, because no deletion ever took effect.

The read branch is also too generous. `if (read) ++found;` counts any parsed value as the document. If a read returned `{"k":"v"}`, counting it would be right. If it returned `{}`, the present line would still increment `found`, although the comment above the test promises that a read finds the document or not at all. Comparing with `doc` keeps the first case as a find and records the second as `read gave {}` in `failures`, where the comparison with the empty map prints it.

The hang comes from the `done` flag. It is set only after the timed loop has finished, while the `jthread` destructor joins on every way out of the scope. If a save or read throws inside the loop, stack unwinding reaches that destructor while `done` is still false, and the join waits for a loop that never ends. The destructor does request a stop first, but the present lambda takes no `std::stop_token` and so never notices. Taking the token and testing `stop_requested()` makes the destructor sufficient by itself. A separate guard object that sets `done` would also work, but it would rebuild what `jthread` already provides. With the flag gone, `<atomic>` has no remaining use here, and `<stop_token>` takes its place among the includes.

The deleter's errors need somewhere to go. Writing them straight into `failures` from the second thread would be a data race, because the main loop writes to that map too. A mutex would solve this but would also add synchronisation between the two threads, which is undesirable in a test that wants them to interleave freely. I give the deleter its own map, `delete_failures`, and read it only after `join()`. It has to be declared before the thread, so that it outlives the thread when the scope is left early. The keys begin with `delete: `, while the others begin with `save` or `read`, so `merge` cannot drop an entry because of an equal key.

Requiring `missing` to be positive needs some care about scheduling. Each read follows a save in the same iteration, so after a successful save a `NotFound` means that a deletion came in between. On a busy machine with a single core, however, the deleter might get little time within 1500 milliseconds. A bare `EXPECT_GT(missing, 0)` could then fail for reasons unrelated to the storage code. I therefore let the loop continue past the deadline while `missing` is 0, up to a limit of 20 seconds from the start. Once a read has missed the item, the loop ends at the usual deadline.

I considered requiring `found` to be positive as well, but I leave that out. The deleter runs in a tight loop and may well remove the file right after each save, before the read opens it, so a run with very few finds is legitimate. The count still appears in the message of the `missing` check, where it helps to tell a deletion that does nothing from a loop that hardly ran. The new check is stricter than the old sum, because a positive `missing` makes the sum positive too.

In `ReadSaveDelete`, I check the file system directly with `fs::exists` and then read through `read_stored_document`, expecting `NotFound`. The first check catches a file left on disk, and the second confirms that callers see the item as missing. The file holds the truncated text `[1,` at that moment, so this also pins down that a damaged document can be deleted. The second deletion then really runs on an absent file.

The directory case gets a matching check. `EXPECT_FALSE` on the status alone would accept a call that removes `store` and then reports an error. By then `store` should be empty, which is exactly when a more general removal function would succeed, so I also assert that it is still a directory.

These expectations rest on the documented behaviour of the store: an absent document counts as removed, and a document that disappears before it is read is `NotFound`. Saves go through a temporary file renamed over the target, so a concurrent read should see the whole document or none. The storage code therefore probably needs no change for the stricter tests to pass.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,30 +82,49 @@
   EXPECT_EQ(damaged.error().kind, StoreError::Kind::Internal);
   EXPECT_TRUE(damaged.error().message.ends_with(" at line 1 column 3")) << damaged.error().message;
 
-  // Deleting a file already gone still succeeds, while deleting a directory fails.
+  // Deleting removes the file, damaged as it is, and a read then reports it as NotFound.
   EXPECT_TRUE(delete_stored_document(path));
+  EXPECT_FALSE(fs::exists(path));
+  auto deleted = read_stored_document(path, "item `item` not found");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, StoreError::Kind::NotFound);
+  EXPECT_EQ(deleted.error().message, "item `item` not found");
+
+  // Deleting a file already gone still succeeds, while deleting a directory fails and leaves it in
+  // place, even though it is empty by now.
   EXPECT_TRUE(delete_stored_document(path));
   EXPECT_FALSE(delete_stored_document(tmp.path() / "store"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "store"));
 }
 
-// Saves and reads of one item while another thread deletes it: a read finds the document or not
-// at all, and a save that went through is reported with the entry of what it wrote, never as failed
-// because the item was removed just after.
+// Saves and reads of one item while another thread deletes it: a read finds the document as saved
+// or not at all, a save that went through is reported with the entry of what it wrote, never as
+// failed because the item was removed just after, and no deletion fails. At least one read has to
+// miss the item, which shows that the deletions really took effect between a save and a read.
 TEST(StoreSteps, ConcurrentDeletionNeverFailsAReadOrASave) {
   vireon::testing::TempDir tmp;
   auto path = tmp.path() / "item.json";
   const auto doc = nlohmann::json::parse(R"({"k":"v"})");
   const auto size = std::string("{\n  \"k\": \"v\"\n}").size();
-  std::atomic<bool> done{false};
-  // Deletes in a tight loop until done is set; the jthread joins when it goes out of scope at the
-  // end of the test.
-  std::jthread deleter([&] {
-    while (!done) (void)delete_stored_document(path);
+  // The deleter's own failures, kept apart so that the threads share no map; read after the join.
+  std::map<std::string, int> delete_failures;
+  // Deletes in a tight loop until asked to stop. The jthread asks for that itself before it joins
+  // when it goes out of scope, so leaving the test early does not wait forever.
+  std::jthread deleter([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      auto removed = delete_stored_document(path);
+      if (!removed) ++delete_failures["delete: " + removed.error().message];
+    }
   });
   int saves = 0, found = 0, missing = 0;
   std::map<std::string, int> failures;  // what went wrong -> how often
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Runs until the deadline; only while no read has missed the item yet does it go on to the limit,
+  // for a machine that gives the deleter little time.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(1500);
+  const auto limit = start + std::chrono::seconds(20);
+  for (auto now = start; now < deadline || (missing == 0 && now < limit); now = Clock::now()) {
     auto entry = save_stored_document(path, "item", doc);
     // A save must report the size of what it wrote, 14 bytes, even when the deleter removes the
     // file right after.
@@ -113,15 +132,18 @@
     else if (entry->size != size) ++failures["save reported size " + std::to_string(entry->size)];
     else ++saves;
     auto read = read_stored_document(path, "item `item` not found");
-    if (read) ++found;
+    if (read && *read == doc) ++found;
+    else if (read) ++failures["read gave " + json::dump(*read)];
     else if (read.error().kind == StoreError::Kind::NotFound) ++missing;
     else ++failures["read: " + read.error().message];
   }
-  done = true;
+  deleter.request_stop();
+  deleter.join();
+  failures.merge(delete_failures);
   // Comparing with an empty map prints every distinct failure with its count.
   EXPECT_EQ(failures, (std::map<std::string, int>{}));
   EXPECT_GT(saves, 0);
-  EXPECT_GT(found + missing, 0);
+  EXPECT_GT(missing, 0) << "no read met a deletion; reads that found the item: " << found;
 }
 
 TEST(Summary, TypedMembersAndPointers) {
